Some tests of the scale forms do not show whether a save was refused for the right reason, or whether it happened at all. The Braden test with a missing answer passes on any standard exception, even a database failure, and tries only the last item as the gap. The RASS change and the Morse entry never check that confirming ended the edit. Refusals should be checked by their text for a gap in each Braden item, database errors should be reported as such, and an incomplete Glasgow entry should be shown to be savable once it is completed.

The weakest check is the one for Braden. It answers every item but the last and then expects `confirm()` to throw `std::exception`. `db::EngineError` derives from `std::runtime_error`, so a missing column or a lost connection satisfies that expectation just as well as the refusal the test is named after. The row count of 0 that follows does not help, because a failed write also leaves the table empty.

The Glasgow test is stricter, since it compares the message with "Campo 'Melhor resposta verbal' deve possuir um valor". It needs its own try block for that, though, and it stops once the refusal is seen. Whether the user can then give the missing answer and save is not tested, and that is the purpose of a refusal that names the item.

The RASS and Morse tests have the opposite gap: they click `Confirmar` and go straight on to read fields from `ProtocolosMedicos`. Those fields read the edit buffer while an edit is open. If the change were refused, `RESULTADO` would probably still read -5 and the coma text would still match, because the chosen option is already in the buffer. The loop over `kept` would pass too, since an untouched row keeps its date, user and stamps.

I put the exception handling in one fixture helper, `recusa`, which runs a step and returns the text of its refusal. It catches `db::EngineError` before `std::exception`, because the more specific handler has to come first, and it reports the engine's code and text as a test failure. `db::Abort` does not derive from `std::exception`, so it gets its own handler with a message saying that the step stopped without giving a reason. A step that goes through also fails the test, which keeps the check that the Glasgow try block makes with `ADD_FAILURE`.

I considered narrowing the Braden expectation to `db::DataError` and leaving the rest alone. That would exclude engine errors, but `db::DataError` also covers misuse such as an unknown field or a wrong state, so the test could still pass for the wrong reason. The text is what the user reads and what tells one refusal from another, so I check the text. The helper catches the general `std::exception` for refusals, so it does not fix the exact class the program uses.

For Braden I leave each item empty in turn and answer all the others with option 0. I do not want to copy the captions into the test, so I check the fixed parts of the message, "Campo '" at the start and "' deve possuir um valor" at the end, and require every message to differ from the earlier ones. A program that always named the same item would then fail on the second pass. Each pass ends with `cancel()` on the dataset so that the next inclusion starts clean, and an assertion that `Itens` is not empty keeps the loop from passing without testing anything.

Take a Braden confirmation that fails with engine code 335544721, the network error. Under the present lines `EXPECT_THROW` accepts it, the count is 0 and the test passes. Under the new lines `recusa` records a failure with that code and the engine's text and returns an empty string, which then fails the check on the message as well. With the ordinary refusal, `recusa` returns the text, both checks on it hold and the count is still 0.

In the Glasgow test the first and third items are answered and the second is not. The expected text and the count of 0 stay as they are. After them I assert that the dataset is still in `db::State::Insert`, answer the second item with its first option and confirm again. One row must then exist, with a total of 15. That follows from the dataset's rule that a stopped operation leaves the row, its values and its state as they were. The required check runs before anything is written, so nothing has to be undone.

For RASS and Morse I assert `db::State::Browse` right after the click, with a message saying that the row was not saved. It has to be an assertion and not an expectation, because both tests go on to use other buttons, and with an edit still open those steps would only add misleading failures. For RASS I also read `RESULTADO` from the table by the key `b`: option 9 must be stored as -5, while the row starts with -2. A refused change therefore stops at the assertion, and a save that lost the new value fails on the column.

The tests need no new header, since `std::function` and the `db` exception classes are already available to them. The comment in the Glasgow test that speaks of the try block has to change, because the exception now reaches `recusa`. One point still to be checked when the tests run is that the other Braden items word their refusal like the Glasgow item; the forms probably share that rule, as a scale item is declared as a required field refused by its caption.

@@ -200,6 +200,23 @@
         return r;
     }
 
+    // Runs a step the program must refuse and returns the text of the refusal. A database error, a
+    // silent stop and an accepted step each fail the test with their own message.
+    static QString recusa(const std::function<void()>& passo)
+    {
+        try {
+            passo();
+            ADD_FAILURE() << "o passo foi aceito sem recusa";
+        } catch (const db::EngineError& e) {
+            ADD_FAILURE() << "erro do banco em vez de recusa: " << e.gdscode() << " " << e.text().toStdString();
+        } catch (const db::Abort&) {
+            ADD_FAILURE() << "parou sem dizer o motivo";
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
     ui::testing::ScriptedDialogs dialogs;
     ui::testing::ScriptedModal modal;
 };
@@ -283,22 +300,20 @@
     f.CodigoCPS = kAtendimento;
     ASSERT_TRUE(f.Abre());
     // The protocol is called directly instead of through the buttons, so that the exception of
-    // confirm reaches the try block below.
+    // confirm reaches recusa.
     f.Protocolo->include();
     f.Itens[0]->setItemIndex(0);
     f.Itens[2]->setItemIndex(0);
-    try {
-        f.Protocolo->confirm();
-        // Reached only if confirm did not throw, which would mean that a row with a missing answer
-        // had been accepted.
-        ADD_FAILURE() << "gravou sem a resposta verbal";
-    } catch (const std::exception& e) {
-        // The message names the item left empty, the second one, by its caption and not by its
-        // column.
-        EXPECT_EQ(QString::fromUtf8(e.what()), "Campo 'Melhor resposta verbal' deve possuir um valor");
-    }
+    // The message names the item left empty, the second one, by its caption and not by its column.
+    EXPECT_EQ(recusa([&] { f.Protocolo->confirm(); }), "Campo 'Melhor resposta verbal' deve possuir um valor");
     // A refused row must leave nothing behind in the table.
     EXPECT_EQ(support::countRows(db(), "PROTOCOLOSMEDICOS"), 0);
+    // The inclusion stays open with the answers already given, so the missing one completes it.
+    ASSERT_EQ(f.ProtocolosMedicos->state(), db::State::Insert);
+    f.Itens[1]->setItemIndex(0);
+    f.Protocolo->confirm();
+    EXPECT_EQ(support::countRows(db(), "PROTOCOLOSMEDICOS"), 1);
+    EXPECT_EQ(f.ProtocolosMedicos->field("RESULTADO").asInteger(), 15);
 }
 
 TEST_F(Escalas, alterarMantemAInclusaoEExcluirVaiParaOVizinho)
@@ -318,7 +333,11 @@
     EXPECT_EQ(f.Estado->text(), "Editando...");
     f.Itens[0]->setItemIndex(9);   // coma
     f.Confirmar->click();
+    // With the edit still open, the fields below would be read from the buffer and not from a save.
+    ASSERT_EQ(f.ProtocolosMedicos->state(), db::State::Browse) << "a alteração não foi gravada";
     // The options run from +4 down to -5, so the option at index 9 is 4 - 9 = -5.
+    EXPECT_EQ(db::scalar(db(), "SELECT RESULTADO FROM PROTOCOLOSMEDICOS WHERE PROTOCOLOSMEDICOS_ID = :K", {{"K", b}}).toInt(),
+              -5);
     EXPECT_EQ(f.ProtocolosMedicos->field("RESULTADO").asInteger(), -5);
     EXPECT_EQ(f.ProtocolosMedicos->field("TEXTO").asString(), "Coma - Sem resposta aos estímulos verbais ou exame físico");
     // What the inclusion stored must survive the change: date, user, stamp, address and version.
@@ -357,6 +376,8 @@
         f.Itens[i]->setItemIndex(f.Itens[i]->items().size() - 1);
     EXPECT_EQ(f.ProtocolosMedicos->field("RESULTADO").asInteger(), 125);
     f.Confirmar->click();
+    // The class must come from a saved row, and the change below needs the inclusion finished.
+    ASSERT_EQ(f.ProtocolosMedicos->state(), db::State::Browse) << "a inclusão não foi gravada";
     EXPECT_EQ(f.ProtocolosMedicos->field("DESCRICAO").asString(), "Alto Risco");
     // Cancelling a change goes back to the list and puts the entry page away.
     f.Alterar->click();
@@ -508,11 +529,22 @@
     TBRADEN f;
     f.CodigoCPS = kAtendimento;
     ASSERT_TRUE(f.Abre());
-    f.Protocolo->include();
-    // Answers every item but the last, so a single gap is enough for the refusal.
-    for (int i = 0; i < f.Itens.size() - 1; ++i)
-        f.Itens[i]->setItemIndex(0);
-    EXPECT_THROW(f.Protocolo->confirm(), std::exception);
+    ASSERT_FALSE(f.Itens.isEmpty());
+    // Each item in turn is the only one left empty. A single gap is enough for the refusal, and
+    // each gap has a message of its own.
+    QStringList motivos;
+    for (int vazio = 0; vazio < f.Itens.size(); ++vazio) {
+        SCOPED_TRACE(vazio);
+        f.Protocolo->include();
+        for (int i = 0; i < f.Itens.size(); ++i)
+            if (i != vazio)
+                f.Itens[i]->setItemIndex(0);
+        const QString motivo = recusa([&] { f.Protocolo->confirm(); });
+        EXPECT_TRUE(motivo.startsWith("Campo '") && motivo.endsWith("' deve possuir um valor")) << motivo.toStdString();
+        EXPECT_FALSE(motivos.contains(motivo)) << motivo.toStdString();
+        motivos << motivo;
+        f.ProtocolosMedicos->cancel();
+    }
     EXPECT_EQ(support::countRows(db(), "PROTOCOLOSMEDICOS"), 0);
 }
 
